The RAR reading tests never check three things that the reader reports: whether an archive is locked, and the permission bits and modification time of each file. A locked archive has to be treated as read-only, and extraction restores modes and times, so a mistake in any of these would go unnoticed.

Please cover a locked archive, including that it is still listed normally and shared between several walkers, and check that unlocked archives are not reported as locked. File modes and times should match the sources for plain, solid, locked, encrypted and multi-volume archives, and for a shared walk.

The suite builds its archives once and then asks the engine and the reader about them. For a plain archive, the listing test checks the format, the url, the empty volume list and the recovery record mark. The lock is another mark that describes the whole archive, and it is not checked next to the recovery record, although ArchiveSummary has an isLocked field and RARReader has an isLocked method.

This gap matters because ArchiveSummary documents a locked RAR as read-only, like a split set. If the mark were lost, the program would probably offer an edit that the rar program then refuses. If the mark were set by mistake, a perfectly editable archive would look read-only. Both directions need a check, so one locked sample alone is not enough.

The second gap concerns single files. RARReader gives the permission bits and the modification time of the current entry through entryMode and entryModificationTime, and writeEntries is documented to restore both. These values are not part of ArchiveItem, so no comparison of listed items can detect an error in them. The test has to drive the reader directly.

The sample tree already suits this purpose. makeSampleTree gives docs/a.txt the mode 0755 and gives every file the modification time sampleTime, which is 1600000000. The mode is the useful part, because the reader falls back to 0644 for entries not made on Unix. A reader that always gave the fallback could look right for ordinary files, but it would be wrong for docs/a.txt.

For the lock I need one more archive in SetUpTestSuite. The rar program locks an archive while creating it when it gets the -k switch, so makeArchive can produce locked.rar in the same way as its neighbours. I build it from the same names as solid.rar, right after that archive. At that point the sources hold only what the earlier archives already saw, and the result differs from a plain archive in the lock alone.

The lock test then has three parts. Listing locked.rar must give isLocked true, hasRecoveryRecord false, no volumes and the usual sample paths, which shows that the lock does not disturb reading. The archives recovery.rar, solid.rar, set.part1.rar, self.exe and data.rar must all give isLocked false. Finally, a RARReader opened on locked.rar must report the lock before any entry is read.

The choice of unlocked archives is deliberate. In RARChildSession the lock is bit 0x04 and the recovery record is bit 0x40 of the same archive flags, while volume sets and solid archives use 0x01 and 0x08. If someone confused two of these masks, one of recovery.rar, solid.rar and set.part1.rar would appear locked, or locked.rar would appear to have a recovery record. A plain archive alone would reveal much less, but I still check there that the mark is false, because that is the baseline.

For modes and times I put a helper, attributesOf, in the fixture. It opens a reader on a named archive, walks it to the end and returns a map from each file path to a pair of mode and time. It reads both values after nextEntry and before processEntry, since they describe the current entry, and it calls processEntry exactly once per entry, as the reader requires. If a file appeared twice, the emplace would fail and the helper reports that through EXPECT_TRUE instead of silently keeping one value.

The helper leaves folders out. The sample tree promises a fixed time only for files, so a folder keeps whatever time it got when its contents were created. Comparing folder times would make the test depend on the moment it runs and on the precision with which the archive stores time.

The expected map comes from the sources and not from a hand-written table. The mode is what fs::status gives for the source file, restricted to fs::perms::mask, and the time is testing::rar::sampleTime. Files other than docs/a.txt probably get their mode from the umask of whoever runs the tests, so literal values for them would be fragile. To keep the comparison meaningful, I assert first that docs/a.txt really has 0755 on disk.

Take plain.rar as an example. Today nothing looks at the mode of docs/a.txt in it, so a reader answering 0644 passes. With the new test, the map must hold the pair of 0755 and 1600000000 under docs/a.txt, and a pair with 0644 there fails, with plain.rar named in the message. In the same way, list("locked.rar") has no archive to open today, and afterwards it must return a summary whose isLocked is true.

The volume set needs separate treatment. It is made from big.bin and docs, so empty.txt is not in it, and comparing it with the full map would fail for a reason that has nothing to do with the reader. I therefore compare the other archives first, then erase empty.txt from the expected map and compare set.part1.rar. The set is worth this extra step because big.bin continues across volumes, and its attributes must still come out once and correctly.

Encryption and sharing are the remaining variations. data.rar gets no password, because its headers are readable and the default plan skips the data, whereas hidden.rar needs its password before any header can be read. I also repeat the plain archive with a plan that tests everything and offers rarWalkerCount shards, since several children then read headers and the attributes must still belong to the entry just returned. In the test that counts child processes, locked.rar joins plain.rar as an archive that takes every walker offered, because a lock forbids changes and not parallel reading. The comment there has to name both archives.

One constraint shapes the order of these calls. A live RARReader holds a process-wide lock, so calling list while one exists would block forever. The helper closes its reader when it returns, and the lock test opens its own reader only after its last listing. The file also needs the map header, and its opening comment should mention the newly covered subjects. No existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of sample archives per suite with testing::rar::makeArchive and checks what
  * RARArchiveEngine and RARReader report about them: listed paths and flags, passwords with hidden
- * and visible names, volume sets, links, damaged entries, checksums and the mapping of bridge
+ * and visible names, lock marks, permission bits and modification times of files, volume sets,
+ * links, damaged entries, checksums and the mapping of bridge
  * codes to ArchiveFailure. The archives live in a TemporaryDirectory created in SetUpTestSuite and
  * deleted in TearDownTestSuite, and tests reach them by name through at() and list(). Some
  * archives depend on files added to the sources between makeArchive calls, so the order of the
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <thread>
 #include <zlib.h>
@@ -73,6 +75,8 @@
         makeArchive(*folder / "folders.rar", *sources, "-hp", "only", "pw");
         makeArchive(*folder / "data.rar", *sources, "-p", all, "pw");
         makeArchive(*folder / "solid.rar", *sources, "-s", all);
+        // -k locks the archive against later changes; its contents are those of plain.rar.
+        makeArchive(*folder / "locked.rar", *sources, "-k", all);
         // -v64k splits the archive into volumes named set.partN.rar; VolumeSets expects four of
         // them.
         makeArchive(*folder / "set.rar", *sources, "-m0 -v64k", "big.bin docs");
@@ -106,6 +110,27 @@
         return paths;
     }
 
+    // The permission bits and the modification time that go with a file's path.
+    using Attributes = std::pair<std::uint32_t, std::int64_t>;
+    // Walks the archive with a reader of its own, closed on return, since the listing does not
+    // carry these values. Folders are left out: the sample tree fixes the times of files only.
+    static std::map<std::string, Attributes>
+    attributesOf(const std::string& name, std::optional<std::string> password = std::nullopt,
+                 const RARWalkPlan& plan = {}) {
+        Progress progress;
+        RARReader reader(at(name), std::move(password), progress, plan);
+        std::map<std::string, Attributes> attributes;
+        while (std::optional<ArchiveItem> entry = reader.nextEntry(progress)) {
+            if (!entry->isDirectory) {
+                const Attributes current(reader.entryMode(), reader.entryModificationTime());
+                EXPECT_TRUE(attributes.emplace(entry->path, current).second)
+                    << name << " gave " << entry->path << " twice";
+            }
+            reader.processEntry();
+        }
+        return attributes;
+    }
+
     static TemporaryDirectory* folder;
     static fs::path* sources;
 };
@@ -124,6 +149,7 @@
     EXPECT_EQ(summary.url, at("plain.rar"));
     EXPECT_TRUE(summary.volumes.empty());
     EXPECT_FALSE(summary.hasRecoveryRecord);
+    EXPECT_FALSE(summary.isLocked);
     for (const auto& entry : summary.entries) {
         EXPECT_FALSE(entry.isEncrypted) << entry.path;
         EXPECT_EQ(entry.isDirectory, entry.path.ends_with('/')) << entry.path;
@@ -139,6 +165,52 @@
     // self.exe was made from docs alone, so only its four entries appear.
     EXPECT_EQ(pathsOf(list("self.exe")),
               (std::vector<std::string>{"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt"}));
+}
+
+TEST_F(RARReadingTest, OnlyALockedArchiveIsReportedAsLocked) {
+    // The lock is the one difference from plain.rar, so everything else is listed as usual.
+    ArchiveSummary summary = list("locked.rar");
+    EXPECT_TRUE(summary.isLocked);
+    EXPECT_FALSE(summary.hasRecoveryRecord);
+    EXPECT_TRUE(summary.volumes.empty());
+    EXPECT_EQ(pathsOf(summary), samplePaths);
+    // Archives with other marks of their own, which must not be taken for the lock.
+    for (const char* archive :
+         {"recovery.rar", "solid.rar", "set.part1.rar", "self.exe", "data.rar"})
+        EXPECT_FALSE(list(archive).isLocked) << archive;
+
+    // The reader knows the lock from the opening alone, before any entry is read.
+    Progress progress;
+    RARReader reader(at("locked.rar"), std::nullopt, progress);
+    EXPECT_TRUE(reader.isLocked());
+    EXPECT_FALSE(reader.hasRecoveryRecord());
+}
+
+TEST_F(RARReadingTest, ReaderGivesTheModesAndTimesOfTheSources) {
+    std::map<std::string, Attributes> expected;
+    for (const auto& path : samplePaths) {
+        if (path.ends_with('/'))
+            continue;
+        const fs::perms mode = fs::status(*sources / path).permissions() & fs::perms::mask;
+        expected.emplace(path, Attributes(static_cast<std::uint32_t>(mode),
+                                          testing::rar::sampleTime));
+    }
+    // One mode must differ from 0644, which the reader gives when it knows none.
+    ASSERT_EQ(expected.at("docs/a.txt").first, 0755u);
+
+    // data.rar needs no password here: its headers are readable and its data is skipped.
+    for (const char* archive : {"plain.rar", "solid.rar", "locked.rar", "data.rar"})
+        EXPECT_EQ(attributesOf(archive), expected) << archive;
+    EXPECT_EQ(attributesOf("hidden.rar", "pw"), expected);
+
+    // Several children read the headers, yet the values belong to the entry just given.
+    RARWalkPlan shared(rarchild::Test::all, rarchild::Data::checksum);
+    shared.shards = rarWalkerCount();
+    EXPECT_EQ(attributesOf("plain.rar", std::nullopt, shared), expected);
+
+    // The volume set was made without empty.txt; big.bin spans its volumes and comes once.
+    expected.erase("empty.txt");
+    EXPECT_EQ(attributesOf("set.part1.rar"), expected);
 }
 
 TEST_F(RARReadingTest, PasswordsOfEncryptedHeaders) {
@@ -354,11 +426,13 @@
     const std::size_t before = childProcessCount();
     for (const auto& [archive, walkers] :
          {std::pair<const char*, unsigned>{"plain.rar", rarWalkerCount()},
+          {"locked.rar", rarWalkerCount()},
           {"solid.rar", 1u},
           {"set.part1.rar", 1u}}) {
         Progress progress;
-        // Every archive is offered rarWalkerCount shards; only plain.rar should take them all,
-        // while solid.rar and the volume set get one walker.
+        // Every archive is offered rarWalkerCount shards; plain.rar and locked.rar should take
+        // them all, since a lock forbids changes and not sharing, while solid.rar and the volume
+        // set get one walker.
         RARWalkPlan plan(rarchild::Test::all, rarchild::Data::checksum);
         plan.shards = rarWalkerCount();
         RARReader reader(at(archive), std::nullopt, progress, plan);
